The column-calculation tests check the verdict, the help sentences and the corrected sheet, but not what an exercise reports about a validated answer: which rows are wrong, which carry was forgotten, the mistake codes, the carries the pupil wrote, and the product and result texts. A wrong code would therefore go unnoticed while the help still reads correctly. Please cover these reports for levels 5, 7, 8 and 9, with codes checked for a wrong sum, a forgotten carry and a wrong table product. Also check that they keep describing the last accepted answer after a refused check, a correction or a freeze.

The comment at the top of the anonymous namespace says what a typical test does: it types into the sheet, then calls validate, isRight, help, correct, freeze or captions, and compares the sheet or the returned strings. findings, diagnosis, writtenCarries, productText and resultText are absent from that list. These functions turn a pupil's answer into something that can be recorded, so leaving them out is a real gap in a test of this engine.

The gap matters because the help sentences and the mistake codes are both meant to be written from the same ColumnFindings. The body of help() ends by comparing helpTexts with the expected lines, and that comparison passes whatever the codes say. If the findings marked an extra row as wrong or named the wrong carry place in the diagnosis, the sentence could still be correct while the record blamed the wrong skill.

I prefer to extend the existing slots where they already hold a validated exercise, and to add new slots only where new expected values are needed. Adding code columns to every existing help row would touch a lot of data and would force an expectation for cases where the documentation leaves room for interpretation, such as a partial product with a negative digit. A small table of clear-cut slips is easier to trust.

For the wrong rows I want one helper that all these slots can share. It turns the flags in ColumnFindings::wrong into the help label that belongs to each row: lblAide1 for the first partial product, lblAide2 for the second and lblAide3 for the result. In help() the result can then be compared directly with the labels of the lines that ex->help() returns, without any new data. The helper also reports Partial3 by name, so a flag set on a row that these levels do not use makes the comparison fail instead of being ignored.

That comparison in help() runs after Text5 has been overwritten with 9, and I want to keep it there. The existing comment says that the help describes the validated answer and not later changes. The findings have to obey the same rule, so computing them after the overwrite checks both the agreement between the two outputs and their independence from the current cells.

In judging(), the present lines stop at isRight. I add that diagnosis().right gives the same boolean, that there is a wrong row exactly when the answer is wrong, and that a right answer has no codes. This covers right answers as well as wrong ones, which matters because a code attached to a right answer would be as misleading as a missing one. The extra checks use the right column that is already fetched.

The new findings slot fixes concrete values. At level 5, 13 x 7 with the partials 21 and 70 and the result 92 must give the single code "somme", because only the addition failed. At level 8, 25 x 4 answered 80 must give a forgotten carry of 1 and "retenue:dizaines". At level 9, 152 x 4 answered 408 must give 2 and "retenue:centaines". Each of these answers has only its result row wrong, so the slot can expect lblAide3 throughout.

The most interesting input is 47 x 6 answered 272. The units are right, since 7 x 6 = 42 writes 2 and carries 4. The remaining 27 is neither 24 + 4 nor the bare 24. With no carry written, no carry explains it, so the code is "table:4x6". If the pupil wrote 3 in the carry box, 24 + 3 does give 27, and the code becomes "retenue:dizaines". Today a mix-up between these two readings would pass, because only the help sentence is compared; with the new rows it fails.

I test this distinction on findRowSlips directly, since it is a free function that takes the written carries as an argument. Going through an exercise alone would also depend on how the level passes its carry boxes on, and a failure would be harder to locate. The direct table also lets me use shifts of 10 and 100 with 25 x 4, where 800 and 8000 must still be read as a forgotten tens carry. The row 82 x 3 read as 256 checks that the code puts the smaller factor first, as "table:3x8".

One detail of that table needs care. The codes are empty for a right answer, so a default Diagnosis would hide every slip and make the expectations meaningless. Each row therefore starts from Diagnosis::wrongAnswer(). The row for 282, which is the right product of 47 and 6, then shows that a correct row adds no slip of its own even when the answer as a whole counts as wrong.

The written carries get their own test at level 8, where a single box feeds the tens and there is no doubt about which box goes where. An empty box must read as -1 and a typed 3 as 3. After that, a typed 4 together with an empty Text6 is refused, and the carry must still be 3. I then pass the kept carry and the kept result to findRowSlips, which ties the two pieces together and must give "retenue:dizaines" again.

A refused validation deserves the same check for the findings. refusedValidationKeepsTheLastTypedRows already confirms that typed() still holds 20 and 81 after a refusal. I type the right partial products next, leave Text6 empty and validate again. If the findings were read from the cells, the two partials would now look right. They have to report all three rows as wrong, because the accepted answer holds 20, 17 and 81.

Correction and freezing are the other moments at which the cells stop matching the answer. In the findings slot I call correct() and compare the codes a second time. In freezeCopiesAsTyped(), the answer is already known to be right, so after freeze() there must still be no wrong row and no code. Both checks cost very little, because the slots already reach those states.

The last two outputs are plain texts. In captions() I compare productText with the two fetched factors joined by an "x", for example 305x5, and in correction() I compare resultText with the product of the factors, for example 8991 for 999 x 9. Both can be computed from columns that exist, so no row changes. The comment about what the tests call has to mention the new functions, and I include records/Mistakes.h because the tests now name Diagnosis themselves.

@@ -5,6 +5,7 @@
 
 #include "exercise/ColumnCalc.h"
 #include "levels/OneDigitColumns.h"
+#include "records/Mistakes.h"
 
 #include <QTest>
 
@@ -17,11 +18,11 @@
 
 // Tests the column-multiplication exercises of levels 5, 7, 8 and 9 with no widgets. Each test
 // builds an exercise through make, loads a product with setProduct, types texts into its
-// ColumnSheet through type, then calls validate, isRight, help, correct, freeze or captions and
-// compares the sheet or the returned strings. Each _data slot feeds rows of level, operands and
-// typed entries to the slot of the same name through QFETCH. Within a test, setProduct comes
-// before typing, and validate must accept before isRight, help or freeze. A few tests drive
-// ColumnSheet, spacedValue and gridSquare directly.
+// ColumnSheet through type, then calls validate, isRight, findings, help, correct, freeze or
+// captions and compares the sheet, the findings or the returned strings. Most _data slots feed rows
+// of level, operands and typed entries to the slot of the same name through QFETCH. Within a test,
+// setProduct comes before typing, and validate must accept before isRight, findings, help or
+// freeze. A few tests drive ColumnSheet, findRowSlips, spacedValue and gridSquare directly.
 std::unique_ptr<ColumnExercise> make(int level)
 {
     switch (level) {
@@ -79,6 +80,23 @@
     for (const ColumnHelp &line : ex.help())
         texts << line.label + QLatin1Char(':') + line.text;
     return texts;
+}
+
+// The rows that the findings mark as wrong, each named by the help label that belongs to it, so the
+// list can be compared with the labels of the help lines.
+QStringList wrongRows(const ColumnFindings &found)
+{
+    QStringList labels;
+    if (found.wrong[std::size_t(ColumnRow::Partial1)])
+        labels << QStringLiteral("lblAide1");
+    if (found.wrong[std::size_t(ColumnRow::Partial2)])
+        labels << QStringLiteral("lblAide2");
+    // These levels have no third partial product; a finding there must make a comparison fail.
+    if (found.wrong[std::size_t(ColumnRow::Partial3)])
+        labels << QStringLiteral("Partial3");
+    if (found.wrong[std::size_t(ColumnRow::Result)])
+        labels << QStringLiteral("lblAide3");
+    return labels;
 }
 
 } // namespace
@@ -277,6 +295,12 @@
         QVERIFY(!ex.validate().accepted());
         QCOMPARE(ex.typed()[ColumnRow::Partial1], 20.0);
         QCOMPARE(ex.typed()[ColumnRow::Result], 81.0);
+        // The cells now hold the right partials, but Text6 is still empty and the check refuses
+        // again. The findings must go on describing the accepted answer, whose rows 20, 17 and 81
+        // are all wrong.
+        type(ex.sheet(), "Text1=1;Text2=2;Text3=0;Text4=7");
+        QVERIFY(!ex.validate().accepted());
+        QCOMPARE(wrongRows(ex.findings()), (QStringList{"lblAide1", "lblAide2", "lblAide3"}));
     }
 
     // ---------------------------------------------------------- judging
@@ -333,6 +357,12 @@
         type(ex->sheet(), typed);
         QVERIFY(ex->validate().accepted());
         QCOMPARE(ex->isRight(), right);
+        // The findings give the same verdict: a wrong answer has at least one wrong row, and a
+        // right one has neither a wrong row nor a code to record.
+        QCOMPARE(ex->diagnosis().right, right);
+        QCOMPARE(wrongRows(ex->findings()).isEmpty(), right);
+        if (right)
+            QCOMPARE(ex->diagnosis().codes(), QStringList());
     }
 
     // ------------------------------------------------------------- help
@@ -407,6 +437,127 @@
         // The help describes the validated answer, not later changes.
         ex->sheet().setText(QStringLiteral("Text5"), QStringLiteral("9"));
         QCOMPARE(helpTexts(*ex), help);
+        // There is one help line for each row that the findings mark as wrong, and no other.
+        QStringList labels;
+        for (const ColumnHelp &line : ex->help())
+            labels << line.label;
+        QCOMPARE(wrongRows(ex->findings()), labels);
+    }
+
+    // --------------------------------------------------------- findings
+
+    void findings_data()
+    {
+        // In every row only the result is wrong. carry is the forgotten carry found for it (0
+        // none, 1 into the tens, 2 into the hundreds), and codes is what the record of mistakes
+        // gets.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("multiplicand");
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("carry");
+        QTest::addColumn<QStringList>("codes");
+        // The partials 21 and 70 are right and add up to 91, so 92 is a mistake of addition.
+        QTest::newRow("5: 13 x 7 with 92, wrong sum")
+            << 5 << 13 << 7 << "Text1=1;Text2=2;Text3=0;Text4=7;Text5=2;Text6=9" << 0
+            << QStringList{"somme"};
+        QTest::newRow("8: 25 x 4 with 80, forgotten carry")
+            << 8 << 25 << 4 << "Text5=0;Text6=8" << 1 << QStringList{"retenue:dizaines"};
+        // Writing the right carry in its box does not help when it is not added.
+        QTest::newRow("8: 25 x 4 with 80, carry written but not added")
+            << 8 << 25 << 4 << "TextRetenue=2;Text5=0;Text6=8" << 1 << QStringList{"retenue:dizaines"};
+        // 27 is neither 4 x 6 + 4 nor 4 x 6, so the product itself is wrong.
+        QTest::newRow("8: 47 x 6 with 272, wrong product")
+            << 8 << 47 << 6 << "Text5=2;Text6=7;Text7=2" << 0 << QStringList{"table:4x6"};
+        QTest::newRow("9: 125 x 4 with 480, tens carry")
+            << 9 << 125 << 4 << "Text5=0;Text6=8;Text7=4" << 1 << QStringList{"retenue:dizaines"};
+        QTest::newRow("9: 152 x 4 with 408, hundreds carry")
+            << 9 << 152 << 4 << "Text5=8;Text6=0;Text7=4" << 2 << QStringList{"retenue:centaines"};
+    }
+    void findings()
+    {
+        QFETCH(int, level);
+        QFETCH(int, multiplicand);
+        QFETCH(int, multiplier);
+        QFETCH(QString, typed);
+        QFETCH(int, carry);
+        QFETCH(QStringList, codes);
+        auto ex = make(level);
+        ex->setProduct({multiplicand, multiplier});
+        type(ex->sheet(), typed);
+        QVERIFY(ex->validate().accepted());
+        const ColumnFindings found = ex->findings();
+        QCOMPARE(wrongRows(found), QStringList{"lblAide3"});
+        QCOMPARE(found.forgottenCarry[std::size_t(ColumnRow::Result)], carry);
+        QCOMPARE(found.diagnosis.codes(), codes);
+        // The correction overwrites the cells, not what was found in the answer.
+        ex->correct();
+        QCOMPARE(ex->diagnosis().codes(), codes);
+    }
+
+    void rowSlips_data()
+    {
+        // The row writes multiplicand x digit x shift and is read as value. tensCarry is the carry
+        // written above the tens, -1 when the box is empty.
+        QTest::addColumn<int>("multiplicand");
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("tensCarry");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("47 x 6 right") << 47 << 6 << 1 << 282.0 << -1 << QStringList();
+        // The shift moves the row to the left and changes nothing in the slip.
+        QTest::newRow("25 x 4 as 80") << 25 << 4 << 1 << 80.0 << -1 << QStringList{"retenue:dizaines"};
+        QTest::newRow("25 x 40 as 800") << 25 << 4 << 10 << 800.0 << -1
+                                        << QStringList{"retenue:dizaines"};
+        QTest::newRow("25 x 400 as 8000") << 25 << 4 << 100 << 8000.0 << -1
+                                          << QStringList{"retenue:dizaines"};
+        QTest::newRow("152 x 4 as 408") << 152 << 4 << 1 << 408.0 << -1
+                                        << QStringList{"retenue:centaines"};
+        // The same 272 is a wrong product when no carry is written, and a wrong carry when the 3
+        // written in the box explains it: 4 x 6 + 3 = 27.
+        QTest::newRow("47 x 6 as 272, no carry written") << 47 << 6 << 1 << 272.0 << -1
+                                                         << QStringList{"table:4x6"};
+        QTest::newRow("47 x 6 as 272, 3 written") << 47 << 6 << 1 << 272.0 << 3
+                                                  << QStringList{"retenue:dizaines"};
+        // The code names the smaller factor first.
+        QTest::newRow("82 x 3 as 256") << 82 << 3 << 1 << 256.0 << -1 << QStringList{"table:3x8"};
+    }
+    void rowSlips()
+    {
+        QFETCH(int, multiplicand);
+        QFETCH(int, digit);
+        QFETCH(int, shift);
+        QFETCH(double, value);
+        QFETCH(int, tensCarry);
+        QFETCH(QStringList, codes);
+        WrittenCarries written;
+        written.into[1] = tensCarry;
+        // A right answer has no codes at all, so the slips are collected in a wrong one.
+        Diagnosis d = Diagnosis::wrongAnswer();
+        findRowSlips(d, multiplicand, digit, shift, value, written);
+        QCOMPARE(d.codes(), codes);
+    }
+
+    void writtenCarriesFollowTheLastAcceptedCheck()
+    {
+        CarryExercise ex(CarryLevel::Level8);
+        ex.setProduct({47, 6});
+        type(ex.sheet(), "Text5=2;Text6=7;Text7=2");
+        QVERIFY(ex.validate().accepted());
+        QCOMPARE(ex.writtenCarries(ColumnRow::Result, 1).into[1], -1);
+        type(ex.sheet(), "TextRetenue=3");
+        QVERIFY(ex.validate().accepted());
+        QCOMPARE(ex.writtenCarries(ColumnRow::Result, 1).into[1], 3);
+        // With Text6 empty the check refuses, so the 4 is not read.
+        type(ex.sheet(), "TextRetenue=4;Text6=");
+        QVERIFY(!ex.validate().accepted());
+        const WrittenCarries written = ex.writtenCarries(ColumnRow::Result, 1);
+        QCOMPARE(written.into[1], 3);
+        // The carry and the result that were kept explain each other.
+        Diagnosis d = Diagnosis::wrongAnswer();
+        findRowSlips(d, 47, 6, 1, ex.typed()[ColumnRow::Result], written);
+        QCOMPARE(d.codes(), QStringList{"retenue:dizaines"});
     }
 
     // ------------------------------------------------------- correction
@@ -469,6 +620,8 @@
         type(ex->sheet(), "Text5=4;Text6=4");
         ex->correct();
         QCOMPARE(shownLabels(ex->sheet()), sorted(labels));
+        // The result is also given as one text, without the blanks of the labels.
+        QCOMPARE(ex->resultText(), QString::number(multiplicand * multiplier));
         // After correction, no input cell stays shown.
         QCOMPARE(cellsShown(ex->sheet()), QStringList());
         if (!hiddenCell.isEmpty())
@@ -508,6 +661,9 @@
         QVERIFY(ex->validate().accepted());
         QVERIFY(ex->isRight());
         ex->freeze();
+        // Freezing hides the cells, but the answer is still found right.
+        QCOMPARE(wrongRows(ex->findings()), QStringList());
+        QCOMPARE(ex->diagnosis().codes(), QStringList());
         QCOMPARE(shownLabels(ex->sheet()), sorted(labels));
         QCOMPARE(cellsShown(ex->sheet()), QStringList());
     }
@@ -575,6 +731,8 @@
         for (const ColumnCaption &c : ex->captions())
             got << c.label + QLatin1Char('=') + c.text;
         QCOMPARE(got, captions);
+        // The product as one text, the form in which a mistake is recorded: "13x7".
+        QCOMPARE(ex->productText(), QStringLiteral("%1x%2").arg(multiplicand).arg(multiplier));
     }
 
     // ------------------------------------------------- engine options
